When `UpdateScenario::Build` fails, its log often does not say why. If a folder or source file cannot be made, `log` is left untouched. If fa2 exits with an error code, or exits cleanly without producing the updater, the log does not tell which. `RunProgram` is similar: a failed start gives no Windows error, and a failed pipe gives no output at all. Make a failed build log name the step, the path or the result, and make `RunProgram` report the Windows error number in both cases. Return values and the log of a successful build must stay unchanged.

`Build` has two stages, and both can fail quietly. The first stage makes the source folder and the folder of `exePath`, then writes UPDATE.INI and the payload files. Each of these checks ends in a bare `return false`, so `log` keeps whatever it held before the call. For a fresh string that is empty text, and for a reused string it is the log of an earlier build, which is worse because it describes the wrong run.

The second stage runs fa2 and sets `log` to the command and the captured output, then returns `code == 0 && PathExists(exePath)`. That expression joins two different failures. A nonzero `code` and a missing output file both come back as false, and the log holds neither the code nor the fact that the file is absent. If fa2 prints little before it fails, the reader has almost nothing to go on. Callers such as the bench and the end-to-end checks pass a log and test the bool, so the log is the natural place for the reason.

`RunProgram` sits underneath and has a gap of its own. When `CreatePipe` fails it returns -1 without touching `output`. When `CreateProcessA` fails it writes `cannot start: ` and the command line, but not the reason. A wrong path and a denied access give the same sentence, although Windows has just supplied a number that tells them apart.

The order of calls matters for that number. The present code calls `CloseHandle(writeEnd)` straight after `CreateProcessA`, and again closes `readEnd` before it composes the message. Either call could replace the last error, so I have to read `GetLastError` immediately after `CreateProcessA`, before the parent's write end is closed. Closing that end early must stay, because the comment there explains that the final read relies on it. In the pipe case I likewise read the error first, before any string is built.

I report the error as a plain number and do not ask Windows for its message text. That text comes in the system's language and code page, and these logs already carry cp932 names, so mixing the two could make the log harder to read. A number can be looked up and looks the same on every system. In the preparation stage of `Build` I give only the path and no number, because the failing call is inside a helper that may close handles or free memory before it returns. A last error read that late could belong to another call, and a misleading number is worse than none.

The log pointer may be null, since the present code guards its assignment with `if (log)`, and `output` is guarded in the same way. Repeating that guard at every failing step would bury the steps themselves. A small file-local function that stores the text when there is somewhere to store it, and returns false, lets each step in `Build` fail in one statement. `RunProgram` can use it too and still return -1. Adding a separate error member to the scenario would need the header and would give callers a second place to look, so I keep to the log.

Take the payload entry `bgm\theme.dat` when it cannot be written. Today `Build` returns false and a fresh log stays empty. Afterwards it still returns false, but the log reads `cannot write and stamp ` followed by the source folder and `\bgm\theme.dat`. The wording mentions the stamp because the call also receives `PayloadTime`, so a failure may concern the file time and not the bytes.

Now take a fa2 path that does not exist. `CreateProcessA` fails with error 2, and today the output is `cannot start: ` plus the command line. Afterwards the same sentence ends in ` (Windows error 2)`, and the build log adds a last line, `(RunProgram returned -1)`. If fa2 exits with 3, that last line says 3. If it exits with 0 but leaves no file, the line says `exit code 0, but there is no file` and gives `exePath`. I write that `RunProgram` returned the value, not that fa2 exited with it, because -1 also stands for a program that never started or was killed.

The success path has to stay as it is: the command, a newline and the output, with nothing appended. On failure those parts still come first and unchanged, so a check that searches the log for something fa2 printed still finds it. The start message also keeps its beginning. Only a comparison of a whole failure text would notice the difference, and whether any test makes one still has to be checked.

A test can pin this down without a real updater. Running a command whose program is missing should return -1 with output that starts with `cannot start: ` and contains `Windows error 2`. Pointing `stub` at a missing file should make `Build` return false with a log that ends in a result line, assuming fa2 rejects such a stub. A payload name that cannot exist as a file should produce a log that names that path. A null log should give the same return values in each case.

@@ -33,6 +33,22 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The end of a failure sentence. A number, since the system's own text for it would come in the
+// system's language and code page.
+std::string ErrorNumber(DWORD error)
+{
+    return " (Windows error " + std::to_string(error) + ")";
+}
+
+// Stores the reason of a failure where the caller asked for one; always false, so that a failing
+// step can return it.
+bool FailWith(std::string* reason, const std::string& text)
+{
+    if (reason)
+        *reason = text;
+    return false;
 }
 
 // Incremented by every UniqueSuffix call, so two suffixes made by one process within the same tick
@@ -293,8 +309,11 @@
     // two arrive as one stream.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        DWORD pipeError = GetLastError();
+        FailWith(output, "cannot make the output pipe for: " + commandLine + ErrorNumber(pipeError));
         return -1;
+    }
     // Only the write end may pass to the child; the read end stays with the driver alone.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
@@ -310,13 +329,14 @@
     line.push_back('\0');
     BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                   &process);
+    // Read before CloseHandle can replace it; it has a meaning only when the start failed.
+    DWORD startError = GetLastError();
     // The parent's write end is closed at once. When the child exits the pipe then has no writer
     // left, and the final ReadFile loop ends at end of file instead of blocking.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
-        if (output)
-            *output = "cannot start: " + commandLine;
+        FailWith(output, "cannot start: " + commandLine + ErrorNumber(startError));
         return -1;
     }
     std::string text;
@@ -553,16 +573,23 @@
 bool UpdateScenario::Build(std::string* log)
 {
     std::string source = scratch / "src";
+    // A step that fails before fa2 runs names its path in the log, which has no fa2 output then.
+    if (!CreateFolders(source))
+        return FailWith(log, "cannot make the folder " + source);
     // exePath is dist\GameUpdate.exe under scratch, so its parent folder must exist before fa2
     // writes there.
-    if (!CreateFolders(source) || !CreateFolders(ParentFolder(exePath)))
-        return false;
-    if (!WriteBytes(source + "\\UPDATE.INI", UpdateIniText()))
-        return false;
+    std::string exeFolder = ParentFolder(exePath);
+    if (!CreateFolders(exeFolder))
+        return FailWith(log, "cannot make the folder " + exeFolder);
+    std::string iniPath = source + "\\UPDATE.INI";
+    if (!WriteBytes(iniPath, UpdateIniText()))
+        return FailWith(log, "cannot write " + iniPath);
     // The publisher's folder holds the files under their own names, as any Unicode tool leaves them.
-    for (const auto& file : payload)
-        if (!WriteFileUnderCp932Name(source + "\\" + file.first, file.second, PayloadTime))
-            return false;
+    for (const auto& file : payload) {
+        std::string path = source + "\\" + file.first;
+        if (!WriteFileUnderCp932Name(path, file.second, PayloadTime))
+            return FailWith(log, "cannot write and stamp " + path);
+    }
     // Entry times must come from the files.
     SetEnvironmentVariableA("SOURCE_DATE_EPOCH", nullptr);
     // Every path is quoted; an empty stub means this build tree's updater stub, and buildOptions
@@ -572,11 +599,16 @@
                           (buildOptions.empty() ? "" : " " + buildOptions);
     std::string output;
     int code = RunProgram(command, &output);
+    // Success needs both a zero exit code and the output file; the log gets the command and
+    // everything fa2 printed either way, and after a failure a last line telling which was wrong.
+    std::string text = command + "\n" + output;
+    if (code != 0)
+        return FailWith(log, text + "\n(RunProgram returned " + std::to_string(code) + ")");
+    if (!PathExists(exePath))
+        return FailWith(log, text + "\n(exit code 0, but there is no file " + exePath + ")");
     if (log)
-        *log = command + "\n" + output;
-    // Success needs both a zero exit code and the output file; the log gets the command and
-    // everything fa2 printed either way.
-    return code == 0 && PathExists(exePath);
+        *log = text;
+    return true;
 }
 
 std::string UpdateScenario::DefaultCaption() const
